In the presupuesto print, every element that receives data has its name typed twice: once where the element is created and once where its text is set. If the two spellings ever differ, that datum comes out blank on paper and nothing complains. The customer block also spreads each field's caption, position and value over two functions, so changing a field means keeping both in step. Each filled element should have its name in one place, and each customer field should be described in one place. The printed form must stay exactly as it is: names, texts, positions and order.

The print works in two stages. `ArmarCuerpo` creates empty elements and gives them names, and `SetDatos` later looks those names up to put in the text. The only link between the two stages is a string literal such as "QRLCuit", written once in each function. The compiler cannot compare the two literals, so their agreement rests on whoever changes them.

The present code admits the weakness. The comment on the `valor` lambda says that renaming an element there without changing the other side leaves it blank on paper. `SetTexto` probably has to tolerate unknown names, because the layout without the locality row receives the same data as the one with it. A mistyped name is therefore treated exactly like a row left out on purpose.

The customer block has a second form of the same problem. A field consists of a caption, two positions, a row and a value. The first three sit in `ArmarCuerpo` as pairs of `rotulo` and `valor` calls, with `y += 6` between rows. The value sits in `SetDatos`, in a different order: there the date comes last, whereas on paper it shares the first row with the name. Checking that each field drawn is also filled means matching two lists by eye.

I want one description per customer field, read by both stages. A small table, `CamposCliente`, does this. Each entry holds the element name, the caption, the horizontal positions, whether the field ends its row, whether it belongs to the locality row, and a function that takes the text from `DatosImpresionPresupuesto`. `ArmarCuerpo` walks the table to draw and `SetDatos` walks it to fill, so a customer field can no longer have two spellings of its name.

The smaller alternative is to give all ten names a constant and leave both functions otherwise alone. That removes the spelling risk, but it still allows a field to be drawn and never filled, and the geometry stays apart from the value. For the six customer fields, which share one shape of caption plus one-line value, the table is worth its lines.

The remaining four elements do not share that shape. `QRMSuma` and `QRMConcepto` are memos, and their texts are composed from the amount in words and from the joined detail. `QRLTotal` sits in the summary band with its own font and alignment, and `QRLTitulo` belongs to the generic layout only. Forcing them into the table would need columns that a single entry uses. For these four I use a named constant at both the creation and the filling, so a misspelling becomes a compile error.

Making `SetTexto` throw on an unknown name would also expose a mismatch, but it is the wrong tool here. The layout without a locality row legitimately has no `QRLLocalidad`, so an exception would need an exemption for that case. It would also turn a drafting mistake into a failed print at the user's desk, when the mistake can be made impossible to write.

The positions need some care, because some are measured from the left margin and others from the right edge. Today that shows as expressions such as `ancho - 48`. A constant table cannot contain `ancho`, which is only known at run time, so a negative position in it counts from the right edge. For the end of a value, 0 also means the right edge itself. A start of 0 keeps meaning the left margin, which is where most captions begin. The struct's comment states this convention, since the two meanings of 0 are the one thing a reader could trip over.

With a printable width of 190, the present lines place the name at 23 with a width of 190 - 23 - 50, which is 117. Under the table the name starts at 23 and ends at -50, that is at 140, and the width is again 117. The date caption is at 142 and its value at 157 with a width of 33, both ways. The CUIT value ends at 73, which gives the present width of 50, and `QRLCondicionIva` runs from 111 to the edge, which gives 79.

The vertical cursor has to behave the same too. Starting from a `y` of 31 with the locality row, the four rows fall at 31, 37, 43 and 49, the sum at 59 and the concept at 67. Starting from 30 without it, the rows fall at 30, 36 and 42, the sum at 52 and the concept at 60. In the loop, the skipped entry must not move the cursor, so the `continue` comes before anything that touches `y`. Only an entry that closes its row adds 6, which keeps the name and the date together, and the CUIT and the VAT condition together.

The order in which elements are added is worth preserving as well, because the laid-out page gives its texts in placing order. The table therefore lists the date right after the name and draws each caption before its value, which is the present sequence. The filling order does change, with the date now second instead of last, but each assignment goes to a different element, so the result is the same.

The captions include "Señor/es:" and "Categoría IVA:", so as plain `const char *` they must be read as UTF-8. I convert them with `QString::fromUtf8`; a Latin-1 conversion would print two wrong characters for the ñ and for the í. The element names are pure ASCII, and `QLatin1String` is already how `valor` turns them into a `QString`. The table uses designated initialisers with defaults for the common geometry, so an entry mentions only what sets it apart. That needs C++20, which the project's headers already rely on through `<concepts>`.

Nothing should change for callers. `CrearImpresionPresupuesto` is called by the presupuesto window and by tests for several formats, and neither its signature nor the element names are affected. The names remain the same strings, so a check that looks up "QRLSenior" or "QRMSuma" by literal still finds its element. `SetDatos` in the generic layout still replaces both the title element and the report's title.

A useful test would build both layouts with distinct values in every field and compare the texts of all the named elements, with `QRLLocalidad` reading as empty in the layout without that row. For a date of 5 March 2024, `QRLFecha` must read "05/03/2024", because the table entry still goes through `FormatearFecha`. Pinning the laid-out rectangles of `QRLSenior`, `QRLFecha` and `QRLCuit` would guard the right-edge convention, since a wrong sign there moves a field without changing its text. Comparing the order of the page's texts would cover the sequence of the table.

@@ -14,6 +14,51 @@
 #include "FrameWork/sesion/VarGlobales_Framework.h"
 #include "cash_sales/engine/Presupuestos.h"
 
+// ------------------------------------------------------------ filled elements
+
+namespace {
+
+// The names of the filled elements outside the customer block. The code that creates an element
+// and the code that fills it both take the name from here.
+constexpr char ElementoSuma[] = "QRMSuma";
+constexpr char ElementoConcepto[] = "QRMConcepto";
+constexpr char ElementoTotal[] = "QRLTotal";
+constexpr char ElementoTitulo[] = "QRLTitulo";
+
+// One field of the customer block: its caption, its place and the text it shows. Positions are in
+// mm from the left margin; a negative one counts from the right edge, and so does a `hasta` of 0,
+// which is the right edge itself.
+struct CampoCliente {
+    const char *nombre; // the element's name
+    const char *rotulo; // the caption, in UTF-8
+    double xRotulo = 0;
+    double anchoRotulo = 22;
+    double desde = 23; // where the value starts
+    double hasta = 0;  // where the value ends
+    bool cierraFila = true; // the next field goes on a new row
+    bool soloConLocalidad = false; // left out, with its row, by a layout without locality
+    QString (*texto)(const DatosImpresionPresupuesto &);
+};
+
+// In drawing order. ArmarCuerpo draws these fields and SetDatos fills them.
+constexpr CampoCliente CamposCliente[] = {
+    // The name ends two units short of the date's caption.
+    {.nombre = "QRLSenior", .rotulo = "Señor/es:", .hasta = -50, .cierraFila = false,
+     .texto = [](const DatosImpresionPresupuesto &d) { return d.nombre; }},
+    {.nombre = "QRLFecha", .rotulo = "Fecha:", .xRotulo = -48, .anchoRotulo = 14, .desde = -33,
+     .texto = [](const DatosImpresionPresupuesto &d) { return FormatearFecha(d.fecha); }},
+    {.nombre = "QRLDomicilio", .rotulo = "Domicilio:",
+     .texto = [](const DatosImpresionPresupuesto &d) { return d.direccion; }},
+    {.nombre = "QRLLocalidad", .rotulo = "Localidad:", .soloConLocalidad = true,
+     .texto = [](const DatosImpresionPresupuesto &d) { return d.localidad; }},
+    {.nombre = "QRLCuit", .rotulo = "CUIT:", .hasta = 73, .cierraFila = false,
+     .texto = [](const DatosImpresionPresupuesto &d) { return d.cuit; }},
+    {.nombre = "QRLCondicionIva", .rotulo = "Categoría IVA:", .xRotulo = 80, .anchoRotulo = 30, .desde = 111,
+     .texto = [](const DatosImpresionPresupuesto &d) { return d.condicionIva; }},
+};
+
+} // namespace
+
 // ------------------------------------------------------------ base
 
 TFImpresionPresupuestoBase::TFImpresionPresupuestoBase() : QRBandCuerpo(QuickRep1.Resumen())
@@ -41,37 +86,26 @@
     auto rotulo = [this](double x, double yy, double w, const QString &texto) {
         QRBand1.Etiqueta({x, yy, w, 5}, texto).Negrita().Puntos(10);
     };
-    // Creates an empty field whose name is the key SetTexto later looks up; renaming one here
-    // without the other leaves it blank on paper.
-    auto valor = [this](const char *nombre, double x, double yy, double w) {
-        QRBand1.Etiqueta({x, yy, w, 5}, QString()).Nombre(QLatin1String(nombre)).Puntos(10);
-    };
-    rotulo(0, y, 22, QStringLiteral("Señor/es:"));
-    // The name ends at ancho - 50, two units short of the date label.
-    valor("QRLSenior", 23, y, ancho - 23 - 50);
-    rotulo(ancho - 48, y, 14, QStringLiteral("Fecha:"));
-    valor("QRLFecha", ancho - 33, y, 33);
-    y += 6;
-    rotulo(0, y, 22, QStringLiteral("Domicilio:"));
-    valor("QRLDomicilio", 23, y, ancho - 23);
-    y += 6;
-    if (conLocalidad) {
-        rotulo(0, y, 22, QStringLiteral("Localidad:"));
-        valor("QRLLocalidad", 23, y, ancho - 23);
-        y += 6;
+    for (const CampoCliente &c : CamposCliente) {
+        // A skipped row leaves the cursor where it is.
+        if (c.soloConLocalidad && !conLocalidad)
+            continue;
+        const double xRotulo = c.xRotulo < 0 ? ancho + c.xRotulo : c.xRotulo;
+        const double desde = c.desde < 0 ? ancho + c.desde : c.desde;
+        const double hasta = c.hasta <= 0 ? ancho + c.hasta : c.hasta;
+        rotulo(xRotulo, y, c.anchoRotulo, QString::fromUtf8(c.rotulo));
+        // Empty until SetDatos fills it.
+        QRBand1.Etiqueta({desde, y, hasta - desde, 5}, QString()).Nombre(QLatin1String(c.nombre)).Puntos(10);
+        if (c.cierraFila)
+            y += 6;
     }
-    rotulo(0, y, 22, QStringLiteral("CUIT:"));
-    valor("QRLCuit", 23, y, 50);
-    rotulo(80, y, 30, QStringLiteral("Categoría IVA:"));
-    valor("QRLCondicionIva", 111, y, ancho - 111);
-    y += 6;
     QRBand1.Linea({0, y + 1}, {ancho, y + 1});
     y += 4;
     rotulo(0, y, 50, QStringLiteral("Recibi(mos) la suma de :"));
-    QRBand1.Memo({51, y, ancho - 51, 5}, QString()).Nombre(QStringLiteral("QRMSuma")).Puntos(10);
+    QRBand1.Memo({51, y, ancho - 51, 5}, QString()).Nombre(QLatin1String(ElementoSuma)).Puntos(10);
     y += 8;
     rotulo(0, y, 50, QStringLiteral("En concepto de :"));
-    QRBand1.Memo({51, y, ancho - 51, 5}, QString()).Nombre(QStringLiteral("QRMConcepto")).Puntos(10);
+    QRBand1.Memo({51, y, ancho - 51, 5}, QString()).Nombre(QLatin1String(ElementoConcepto)).Puntos(10);
     QRBand1.alto = y + 8;
 
     // The total and the signatures follow the concept, however long it grew.
@@ -79,7 +113,7 @@
     // Positions here are relative to the summary band, so they start again near 0.
     QRBandCuerpo.Etiqueta({ancho - 80, 4, 30, 7}, QStringLiteral("TOTAL :")).Negrita().Derecha().Puntos(12);
     QRBandCuerpo.Etiqueta({ancho - 48, 4, 48, 7}, QString())
-        .Nombre(QStringLiteral("QRLTotal"))
+        .Nombre(QLatin1String(ElementoTotal))
         .Negrita()
         .Derecha()
         .Puntos(12);
@@ -114,22 +148,18 @@
 
 void TFImpresionPresupuestoBase::SetDatos(const DatosImpresionPresupuesto &d)
 {
-    SetTexto(QStringLiteral("QRLSenior"), d.nombre);
-    SetTexto(QStringLiteral("QRLDomicilio"), d.direccion);
-    SetTexto(QStringLiteral("QRLLocalidad"), d.localidad);
-    SetTexto(QStringLiteral("QRLCuit"), d.cuit);
-    SetTexto(QStringLiteral("QRLCondicionIva"), d.condicionIva);
-    SetTexto(QStringLiteral("QRLFecha"), FormatearFecha(d.fecha));
+    for (const CampoCliente &c : CamposCliente)
+        SetTexto(QLatin1String(c.nombre), c.texto(d));
     // The wording comes from the concrete layout's MontoEnLetras.
-    SetTexto(QStringLiteral("QRMSuma"), QStringLiteral("Pesos ") + MontoEnLetras(d.total));
+    SetTexto(QLatin1String(ElementoSuma), QStringLiteral("Pesos ") + MontoEnLetras(d.total));
     // Blank parts are left out so that the concept gets no empty line: "Pintura " with an empty
     // detalleImportes prints just "Pintura".
     QStringList concepto;
     for (const QString &t : {d.detalle.trimmed(), d.detalleImportes.trimmed()})
         if (!t.isEmpty())
             concepto << t;
-    SetTexto(QStringLiteral("QRMConcepto"), concepto.join(QLatin1Char('\n')));
-    SetTexto(QStringLiteral("QRLTotal"), FormatearImporte(d.total, 2));
+    SetTexto(QLatin1String(ElementoConcepto), concepto.join(QLatin1Char('\n')));
+    SetTexto(QLatin1String(ElementoTotal), FormatearImporte(d.total, 2));
 }
 
 // ------------------------------------------------------------ generic
@@ -163,7 +193,7 @@
         .Centro()
         .Puntos(8);
     QRBand1.Etiqueta({centro + 12, 2, ancho - centro - 12, 9}, QStringLiteral("Presupuesto"))
-        .Nombre(QStringLiteral("QRLTitulo"))
+        .Nombre(QLatin1String(ElementoTitulo))
         .Derecha()
         .Fuente(FamiliaInforme(), 18, true);
     QRBand1.Linea({0, 28}, {ancho, 28});
@@ -176,7 +206,7 @@
     // at construction is replaced here, on the page and as the report's title alike.
     TFImpresionPresupuestoBase::SetDatos(datos);
     const QString titulo = Presupuestos::TituloImpresion(datos.incluirEnCaja);
-    SetTexto(QStringLiteral("QRLTitulo"), titulo);
+    SetTexto(QLatin1String(ElementoTitulo), titulo);
     QuickRep1.titulo = titulo;
 }
 
